The server outage test covers an outage that nothing notices and one that a widget's read notices, but not one that the connection timer notices. A tick that finds the server still away is the ordinary course of any longer outage, and it must not cost the widgets their refresh or give them a second one. Please extend the test to outages met by a tick, by a read followed by a tick, and by ticks with a read in between. It should also confirm that a further tick after recovery leaves every widget alone, not just one of them.

The outage test is parameterised with a single bool. With false, nothing touches the connection between the loss of the server and its return. With true, the first widget refreshes once in that interval and must show ErrOffline. In both cases, the first tick after the loss comes only when the server is already listening again.

That leaves out the most common long outage. The connection timer ticks again 10 s after the end of each tick, so a server that is away for longer than that is met by at least one tick that finds nothing. Such a tick notes the server as offline, just as a read does, and it also starts a search that goes on after the tick returns. The bool cannot express this, because it only answers whether a read took place.

A second bool would cover a tick, but it would fix the order and could not express a tick that happens twice. Repetition matters here: the record of an outage should behave like a flag and not like a counter, so three sightings must still lead to one refresh. I therefore describe each case as a name and a list of sightings, where a sighting is either a read or a tick. The test body walks through the list in order. The cases go in a const vector that is passed to ValuesIn.

For a read, the loop body does what the present branch does: it refreshes the first widget and expects ErrOffline. For a tick, it calls ConnectionTick, runs the event loop through Settle, and expects IsOnline to be 0. The Settle call lets the first try of the background search fail before the server returns. Without it, that try could overlap with the restart, and the case would sometimes test an outage that the tick barely met.

The refresh counts need care. At present, they are copied into before once the restarted server is listening. That is safe as long as nothing is searching during the restart. After an early tick, however, the library keeps trying with growing pauses, and the timer watches for an answer so that it can have every widget read at once. This catch-up could probably happen while the restart is still being waited for, because that wait may run the event loop.

Suppose a widget has a count of 1 when the sightings end, and the earlier search finds the server during the restart. The widget reads again and its count becomes 2. If before were still taken after the restart, it would hold 2, and the test would wait 3 s for a count of 3 that never comes, then fail with "nothing read again" although the program is right. With before taken ahead of the restart, it holds 1, the wait ends at 2, and the check for before plus one passes. I therefore move the copy to just after the sightings. For the two existing cases this only widens the interval in which exactly one refresh is allowed.

The explicit tick after the restart stays. If the earlier search has not succeeded yet, this tick makes the next try come at once, unless one is under way. If the search has already succeeded, the tick must find nothing left to catch up on. Either way, the sum is one refresh per widget, and the comment above the tick has to say so, because the present wording credits this tick alone.

The last check on refreshes looks only at the second widget after a further tick. A mistake that refreshed only part of the list, or only the widget that had met the outage itself, could slip past it. The widget that does the reading is the first one, so it is the one most worth checking. I turn the check into a loop over all widgets, with the same expected count of before plus one and the same message, extended by the index.

The names NoReadSawIt and AReadSawIt stay, so a filter that selects them keeps working. The name now comes from the case itself. The parameter becomes a struct that holds a string and a vector, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name, which makes failure output readable. The names contain only letters, which GoogleTest allows in generated test names.

I do not assert that a tick during the outage leaves the refresh counts alone, because these lines do not settle whether it may redraw the widgets to show the offline text. What the test should pin down is narrower: from the last sighting until after the recovery, each widget reads exactly once, shows the new value or ErrNotFound, and is left alone by the next tick. The three new cases each add at least one Settle to the running time, which I accept for covering the path that a long outage takes.

@@ -314,13 +314,31 @@
       << "the first tick did not hand over the change routine";
 }
 
+// What comes across an outage while the server is still away.
+enum class SeenBy { Read, Tick };
+
+// One outage: what meets it, in this order, before the server is back.
+struct OutageCase {
+  std::string name;
+  std::vector<SeenBy> sightings;
+};
+const std::vector<OutageCase> OutageCases = {
+    {"NoReadSawIt", {}},
+    {"AReadSawIt", {SeenBy::Read}},
+    {"ATickSawIt", {SeenBy::Tick}},
+    {"AReadThenATickSawIt", {SeenBy::Read, SeenBy::Tick}},
+    {"TicksAndAReadSawIt", {SeenBy::Tick, SeenBy::Read, SeenBy::Tick}},
+};
+
+void PrintTo(const OutageCase &c, std::ostream *os) { *os << c.name; }
+
 // The server goes away and comes back on the same port, holding a value that
-// changed meanwhile. One tick must reconnect, and every widget must show the
-// new value once, whether or not some read saw the outage.
-class ServerOutage : public ServerAccess, public ::testing::WithParamInterface<bool> {};
+// changed meanwhile. One tick after that must be enough to reconnect, and every
+// widget must read the new value once, whatever saw the outage and however often.
+class ServerOutage : public ServerAccess, public ::testing::WithParamInterface<OutageCase> {};
 
 TEST_P(ServerOutage, OneTickReconnectsAndRefreshesEveryWidgetOnce) {
-  const bool readDuringOutage = GetParam();
+  const OutageCase &outage = GetParam();
   StartServer("12=before\n");
   const quint16 port = Sim.port();
   const auto widgets = AddWidgets(port, {{"A", 12}, {"B", 12}, {"C", 13}});
@@ -332,18 +350,27 @@
 
   Sim.kill();
   ASSERT_TRUE(waitUntil([] { return IsOnline() == 0; }, 3s));
-  if (readDuringOutage) {
-    WidgetList.Item(0)->Refresh();
-    EXPECT_EQ(widgets[0]->Shown, ErrOffline);
-  }
+  for (const SeenBy seenBy : outage.sightings) {
+    if (seenBy == SeenBy::Read) {
+      WidgetList.Item(0)->Refresh();
+      EXPECT_EQ(widgets[0]->Shown, ErrOffline);
+    } else {
+      ConnectionTimer->ConnectionTick();
+      Settle(); // its first try comes to nothing
+      EXPECT_EQ(IsOnline(), 0) << "a tick found a server that is away";
+    }
+  }
+  // Counted before the server is back: a search that a tick began above may
+  // find it while the restart is still being waited for.
+  std::vector<int> before;
+  for (const TRecorder *w : widgets) before.push_back(w->Refreshes);
   SimProcess restarted;
   ASSERT_TRUE(restarted.start({"--vars", VarsFile("restarted.txt", "12=changed while away\n")}, port))
       << restarted.errors().toStdString();
-  std::vector<int> before;
-  for (const TRecorder *w : widgets) before.push_back(w->Refreshes);
 
   // The tick looks for the server and every widget reads again as soon as it
-  // answers, not a tick later.
+  // answers, not a tick later. The search of an earlier tick may get there
+  // first; then this one has nothing left to catch up on.
   ConnectionTimer->ConnectionTick();
   ASSERT_TRUE(waitUntil([&] { return widgets[0]->Refreshes > before[0]; }, 3s)) << "nothing read again";
   EXPECT_EQ(IsOnline(), 1);
@@ -355,7 +382,8 @@
   EXPECT_EQ(widgets[2]->Shown, ErrNotFound);
 
   ConnectionTimer->ConnectionTick();
-  EXPECT_EQ(widgets[1]->Refreshes, before[1] + 1) << "a second tick refreshed again";
+  for (size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_EQ(widgets[i]->Refreshes, before[i] + 1) << "a second tick refreshed again, widget " << i;
 
   ChangeLog.clear();
   ASSERT_TRUE(PushChange(port, 12, "pushed"));
@@ -365,9 +393,8 @@
   EXPECT_EQ(widgets[1]->Shown, QStringLiteral("pushed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ServerOutage, ::testing::Values(false, true), [](const auto &info) {
-  return info.param ? std::string("AReadSawIt") : std::string("NoReadSawIt");
-});
+INSTANTIATE_TEST_SUITE_P(, ServerOutage, ::testing::ValuesIn(OutageCases),
+                         [](const auto &info) { return info.param.name; });
 
 // A server that takes the connection and then answers nothing stalls one read,
 // for less than a frame; every later read and tick answers at once while the
